The grid and snap options open in a floating window that does not block the main window. If a grid or snap setting changes elsewhere while that window is open, for example from a menu or the toolbar, pressing Apply silently puts the old value back, although the user never touched that option in the panel.

Apply should carry over only what the user changed in the panel and leave alone the switches changed elsewhere in the meantime. The unit, its scale and the densities belong together and should carry over as one. This should hold for the current file and for new files.

Both grid option panels get a copy of a settings::defaults_t when their factory runs. The new-files panel is given params_->newFile, and the current-file panel is given the result of defaultsFromDocument for the document's header. On apply, the callback receives the panel's complete record as d. The first callback assigns d to params_->newFile as a whole, and the second passes d as a whole to defaultsToDocument. Neither callback checks whether the target still holds the values the panel started from.

That would be fine if nothing else could change those values while the panel is up. However, the panel lives in a floating window that stays on top of a main window that remains usable, and the main window has its own grid and snap commands and toolbar toggles. An untouched field in d therefore does not mean that the user wants this value. It only means that this was the value when the panel opened, and apply writes it back as if it had been chosen.

Here is a concrete case for the current file. The document has snapX 0 and showGridY 1 when the panel opens. The user turns on horizontal snapping from the toolbar, so the header now has snapX 1. In the panel the user only clears showGridY and presses Apply. At present d holds snapX 0 and showGridY 0, both reach the header, and the snapping is off again without a word. With the new code the header ends with snapX 1 and showGridY 0, which is what the user asked for in both places.

The new-files panel has the same flaw, because it replaces params_->newFile completely. That record also holds angles, the unit in which direction presets are typed, which the grid options have little to do with. If angles goes from 1 to 2 while the panel is open, the present assignment puts it back to 1. Under the new code the panel's angles still equals the opening value of 1, so the current 2 stays. I still have to check which commands write newFile at run time, but a preset editor or a grid toggle without an open document probably does.

The remedy is a comparison of three records: the one the panel was opened with, the one it hands over, and the one in force now. Where the panel's value differs from the opening value, the user changed it, and it goes into the current record. Where they are equal, the current value stays. I put this into takeChanges and use it from both callbacks, so the two panels cannot drift apart in how they apply.

I considered refreshing the open panel whenever a toggle changes elsewhere. That would keep the display in step as well, but it needs a notification from every command that touches these values and a way to push them into a TOptions that may hold half-finished input. Another option is to block the main window while the panel is open, which defeats the purpose of a floating window. Comparing at apply time needs neither, and it stays inside the two callbacks that do the overwriting.

Not every field can be merged alone. The six uint8_t switches are independent choices, so each is compared separately through a table of member pointers. The unit, pxPerUnitX, pxPerUnitY and the three unit records are different: a density typed in inches is meaningless next to a unit that has become millimetres in the meantime. I therefore treat them as one group. If the panel changed any of them, the whole group comes from the panel, which is what happens today. If it changed none, the whole group stays as it is now.

The opening record must not stay fixed for the life of the panel. Suppose it did, and apply ran twice on the same panel, first with snapX changed from 0 to 1 and then with snapX back at 0. The second time the panel's 0 would equal the original 0, count as untouched, and leave the 1 in force. For that reason takeChanges ends by setting opened to the record just applied. The callbacks keep opened as captured state, so their lambdas become mutable, and the local in the current-file factory must not be const, because its captured copy would then be const too.

For the current file, the callback reads the header again with defaultsFromDocument at apply time, merges into that record, and writes the result with defaultsToDocument. The check that the document and its header still exist comes first, as now. The call to resetGrid with gridBoth and the menu and undo refreshes follow unchanged, so applying still respaces both directions even if only a switch was changed. The comment promises exactly that, and I leave that behaviour alone.

When nothing changes behind the panel's back, the outcome is the same as before. The current record then equals the opening one, so an unchanged field has the same value in all three records, and a changed field comes from the panel. If the panel itself normalises a value in its copy, that counts as a change and is written, again as it is today.

One consequence deserves mention. After a toggle elsewhere, the open panel still displays the old state of that switch, and applying does not enforce the displayed state, because the panel cannot tell an untouched box from one the user looked at and agreed with. I think keeping the more recent deliberate action is the better reading. A user who wants the other value can reopen the options, which then start from the current values.

A test should open the options for the current file, flip snapX in the header, change a different switch in the panel, apply, and expect both changes in the header. A second test should do the same for new files with angles changed in params_->newFile. Two more cases are worth pinning down: a density changed in the panel arrives together with its unit while a switch flipped elsewhere survives, and a second apply on the same panel can take back what the first one set.

@@ -7,6 +7,7 @@
 #include "model/grid.h"
 #include "output/desktopintegration.h"
 #include "settings/firstsetup.h"
+#include "settings/params.h"
 #include "ui/gridoptions.h"
 #include "ui/installpanel.h"
 #include "ui/pagesetup.h"
@@ -29,6 +30,47 @@
                                                      QCoreApplication::applicationFilePath(), &log);
     for (const QString& line : log) qInfo("%s", qPrintable(line));
     return failure;
+}
+
+// The switches of the grid and snap options; each is a choice of its own.
+constexpr uint8_t settings::defaults_t::*optionFlags[] = {
+    &settings::defaults_t::showGridX,    &settings::defaults_t::showGridY,
+    &settings::defaults_t::snapX,        &settings::defaults_t::snapY,
+    &settings::defaults_t::showAnchorsX, &settings::defaults_t::showAnchorsY,
+};
+
+// Whether both records measure alike: the unit, its scale and the values of
+// the three units. A density means nothing without its unit, so these are
+// compared, and taken over, as one.
+bool sameMeasures(const settings::defaults_t& a, const settings::defaults_t& b)
+{
+    return a.units == b.units && a.pxPerUnitX == b.pxPerUnitX && a.pxPerUnitY == b.pxPerUnitY &&
+           a.recMm == b.recMm && a.recInch == b.recInch && a.recPixel == b.recPixel;
+}
+
+void takeMeasures(const settings::defaults_t& from, settings::defaults_t& to)
+{
+    to.units = from.units;
+    to.pxPerUnitX = from.pxPerUnitX;
+    to.pxPerUnitY = from.pxPerUnitY;
+    to.recMm = from.recMm;
+    to.recInch = from.recInch;
+    to.recPixel = from.recPixel;
+}
+
+// An options panel works on a copy while the menus and the toolbar stay
+// usable. Only what differs between `opened` (the values the panel started
+// from) and `panel` (the values it applies) goes into `current`; the rest of
+// `current` may have changed since and stays. `opened` then follows the
+// panel, so that a further apply is compared with this one.
+void takeChanges(settings::defaults_t& opened, const settings::defaults_t& panel, settings::defaults_t& current)
+{
+    for (const auto flag : optionFlags) {
+        if (panel.*flag != opened.*flag) current.*flag = panel.*flag;
+    }
+    if (panel.angles != opened.angles) current.angles = panel.angles;
+    if (!sameMeasures(panel, opened)) takeMeasures(panel, current);
+    opened = panel;
 }
 
 } // namespace
@@ -104,18 +146,26 @@
 {
     TFormX_->setFactory(ui::hostedGridNewFiles, [this](const ui::hostRequest_t&, QWidget* parent) {
         return new ui::TOptions(ui::hostedGridNewFiles, params_->newFile,
-                                [this](const settings::defaults_t& d) { params_->newFile = d; }, parent);
+                                [this, opened = params_->newFile](const settings::defaults_t& d) mutable {
+                                    takeChanges(opened, d, params_->newFile);
+                                },
+                                parent);
     });
     TFormX_->setFactory(ui::hostedGridCurrentFile, [this](const ui::hostRequest_t& r, QWidget* parent) -> ui::THostedPanel* {
         auto* w = dynamic_cast<canvas::TSandbox*>(r.document);
         if (!w || !w->header()) return nullptr;
         QPointer<canvas::TSandbox> doc(w);
-        // The document takes the flags and densities, and both directions are
-        // spaced equally again at once: one step of its history.
-        return new ui::TOptions(ui::hostedGridCurrentFile, params_->defaultsFromDocument(w->header()->hdr()),
-                                [this, doc](const settings::defaults_t& d) {
+        settings::defaults_t opened = params_->defaultsFromDocument(w->header()->hdr());
+        // The document takes the flags and densities changed in the panel,
+        // and both directions are spaced equally again at once: one step of
+        // its history.
+        return new ui::TOptions(ui::hostedGridCurrentFile, opened,
+                                [this, doc, opened](const settings::defaults_t& d) mutable {
                                     if (!doc || !doc->header()) return;
-                                    settings::TParams::defaultsToDocument(d, doc->header()->hdr());
+                                    auto& hdr = doc->header()->hdr();
+                                    settings::defaults_t current = params_->defaultsFromDocument(hdr);
+                                    takeChanges(opened, d, current);
+                                    settings::TParams::defaultsToDocument(current, hdr);
                                     doc->grid().resetGrid(model::gridBoth);
                                     if (doc == activeDocument()) refreshDocumentMenus(doc);
                                     refreshUndoButtons();
